When a history preparation finishes while a press is on its way, its result is held until that press ends. If the same press then calls stopAndSettle, the window waits the whole bound and the call reports failure. It should settle at once, with finished() heard as cancelled.

When a run's result arrives while a press is on its way, finish hands itself to runAfterPress and returns, leaving m_running true. That is right for an ordinary result, but it goes wrong if the same press later calls stopAndSettle. The stop sets m_cancel, yet nothing looks at the held result again. The function waits in a GuardedWait, which itself counts as a press on its way, so the held call cannot run until the wait is over. The wait therefore always reaches its bound.

Suppose the work returns Ready during a press, and that press then calls stopAndSettle with the default bound, which is 40000 ms from the four transport time-outs. Under the present lines the user's input is refused for 40 seconds, the log says that the preparation did not stop, and the call returns false although the work ended long before. The main window calls stopAndSettle with this default. Under the new lines the same call emits finished() with a Cancelled result and returns true without waiting.

stopAndSettle needs a way to tell a held result from work that is still going. A separate flag would need a new member, but the thread can already carry that information. If finish joins the thread before it decides whether to defer, then m_running without a joinable thread means that the result is held. The join costs no more there than later, because the thread has already posted its result. stopAndSettle can then call finish directly. Since m_cancel is set, finish skips the deferral and replaces the result with an empty one, which is Cancelled. Posting a second finished event without that check would be wrong, because finish would join a thread that may still be working and block the window.

The deferred call still runs after the press, but it returns at the first check, because m_running is false or a newer run has another number. So finished() comes once. Work that really does not stop keeps a joinable thread, so it still takes the bounded wait and returns false. A test should hold a PressScope, let a run's result be delivered, and call stopAndSettle with a short bound. It should expect true, isRunning() false, and exactly one finished() with Outcome::Cancelled, including after the press has ended.

@@ -98,6 +98,13 @@
     if (!m_running)
         return true;
     stop();
+    // Still running with its thread joined: the work is done and finish() holds its result back
+    // until the press has ended. A wait here would only keep it held to the bound, so the run
+    // ends now; the call held back then finds it over.
+    if (!m_thread.joinable()) {
+        finish(m_run, HistoryResult {});
+        return true;
+    }
     GuardedWait settling;
     const QMetaObject::Connection heard = connect(this, &HistoryPreparation::finished, this, [&settling] { settling.finish(); });
     settling.exec(boundMs);
@@ -123,14 +130,16 @@
 {
     if (run != m_run || !m_running)
         return;
+    // Joined before the result may be held back below: stopAndSettle tells a held result from
+    // work still going by it.
+    if (m_thread.joinable())
+        m_thread.join();
     // A result changes the owner's window: never inside a press, once after it. A stopped run
     // changes nothing and is heard at once (a logout settles it in a wait of its own).
     if (!m_cancel && pressOnItsWay()) {
         runAfterPress(this, this, [this, run, result = std::move(result)] { finish(run, result); });
         return;
     }
-    if (m_thread.joinable())
-        m_thread.join();
     m_running = false;
     if (m_cancel)
         result = HistoryResult {};
